The drive chooser in the copy/move dialog shows only the volumes that were mounted when the dialog was created. A USB stick mounted afterwards cannot be picked, and an unmounted one stays on offer. If its mount point remains as an ordinary directory, OK can put the file on the wrong disk.

Opening the chooser's list should offer the volumes mounted at that moment and keep the present choice. If the chosen directory's volume is gone, the choice should move to an existing directory above the mount point. OK should then report the loss and keep the dialog open instead of copying.

fillDrives builds the list of roots from QStorageInfo::mountedVolumes() and ends with addItems on the chooser. It does not look at what the chooser already holds, so it is written to run once on an empty chooser. A second call would append every root again. The list therefore describes the moment when it was filled, and nothing in this function lets it catch up with a later mount or unmount.

That matters because mounting a stick is a natural thing to do while this dialog is open. Suppose the volumes are "/" and "/home" when the chooser is filled, and a stick then appears at "/media/stick". Today the chooser still offers "/" and "/home". The user can perhaps reach the stick by walking down the tree from "/", but otherwise has to cancel and start again.

The opposite case is worse. If "/media/stick" was listed and is then unmounted, chooseDrive still passes its itemText straight to setDirectory. confirm does not check the volume before it starts the copy. When the mount point remains as an ordinary directory, the copy has a valid target that belongs to another file system. The operation can be a move, so the user may end up with the file somewhere quite unintended.

The right moment to refresh is when the user opens the list. QComboBox has a virtual showPopup, and both mouse and keyboard opening go through it. A small subclass in the anonymous namespace can run a callback there and then call the base version. It declares no signals or slots, so it needs no Q_OBJECT. The driveChooser_ member stays a QComboBox pointer, so code that finds the chooser as a QComboBox keeps working.

I considered a timer and a watch on the mount table. A timer would query every volume while nobody is looking at the list, and a slow network mount could then stall the dialog for no benefit. A watch on the mount table ties the dialog to one platform's files. Refreshing on demand does the work only when the answer is about to be used, and that is enough here.

Reading the roots becomes a separate function, mountedRoots, with the same rules as now: "/" always comes first, volumes that are invalid, not ready or without a directory as root are skipped, duplicates are skipped, and the rest is sorted from the second item on. The first fill therefore gives the same items in the same order. fillDrives then only has to compare this list with the one in the chooser.

When the two lists are equal, fillDrives returns at once, so the chooser is not touched in the usual case. When they differ, it refills the chooser and selects the root that was shown before. In the example with the stick, the items become "/", "/home" and "/media/stick", and "/home" stays current if it was current. Neither clear nor setCurrentIndex emits activated, which is reserved for the user's own choice, so a refill does not look like a new drive being chosen.

A lost volume needs more care. fillDrives looks for the first formerly listed root that is no longer mounted and that contains directory_. A parent path sorts before the paths below it, so with nested mounts the first match is the outermost lost root. The new choice must lie above that root and not at it, because the bare mount point is exactly the misleading directory I want to avoid. nearestAbove therefore starts at the parent of the lost root and climbs until it meets an existing directory.

With values: the choice is "/media/stick/out" and the stick is unmounted. Now the chooser keeps "/media/stick" and the choice stays where it was. After the change, the first lost root that contains the choice is "/media/stick", nearestAbove returns "/media" if that directory exists, and otherwise "/". setDirectory then receives this path and should bring the tree, the label and the chooser into line with it, as it probably does for any other directory.

There is one further state to cover. The file system model may notice the disappearance first and move the tree's selection out of the lost volume, so directory_ may no longer lie under the lost root although the chooser still shows it. For that reason fillDrives also calls setDirectory when the shown root is gone, even if the directory itself has not changed. On the very first fill the chooser shows an empty text, and the function must then leave the directory alone.

The chooser can also be stepped through with the arrow keys or the wheel without being opened, so chooseDrive cannot assume a fresh list. It stores the chosen root in directory_, calls fillDrives, and then passes directory_ to setDirectory. If the root is still mounted, the result is the same as today. If it is gone, fillDrives has already moved directory_ above it. Reading the item's text before the refill matters, because the index may name a different root afterwards.

confirm needs the same check, since the volume can disappear after the last look at the list. It remembers the chosen directory, calls fillDrives, and compares. If the directory has changed, it shows an error through prompts_ that names the lost directory, and it returns before the copy starts. The dialog stays open with the new choice, so the user decides where the file goes. Copying silently to the substitute directory would only replace one wrong target with another. In this case outcome() stays empty, which fits its meaning of what OK did.

Two limits remain. A volume that vanishes during the copy itself is still a matter for CopyOrMove, which reports a failed copy in its outcome. If the tree had already read an empty mount point before a stick was mounted on it, whether QFileSystemModel reads that directory again still has to be checked by hand, because it depends on what the model keeps in memory.

Real mounts are awkward in an automated test, but the reconciling part can be pinned down without them. A test can add an invented root such as "/no/such/volume" to the chooser, open the list, and expect the invented item to be gone with the former choice kept. Another can call setDirectory with a path below that invented root and press OK, then expect one error, an empty outcome() and a dialog that has not been accepted. A dialog whose volumes do not change must copy and close exactly as before.

@@ -7,6 +7,10 @@
  * background, so revealPending_ keeps bringing the choice back into view until mouse, key or wheel
  * input on the tree clears it. Both name labels are elided to their width and elided again in
  * showEvent, once the widths are final.
+ * Volumes come and go while the dialog is open, so fillDrives can be repeated: it runs again
+ * whenever the chooser's list opens, a drive is chosen or OK is pressed. When the volume of the
+ * chosen directory is gone, the choice moves to an existing directory above its mount point, and
+ * OK reports the loss instead of copying.
  */
 #include "copyfiledialog.h"
 
@@ -23,6 +27,7 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 
 #include "guards.h"
 #include "helpcontext.h"
@@ -45,6 +50,49 @@
 bool within(const QString& dir, const QString& root) {
     return root == "/" || dir == root || dir.startsWith(root + '/');
 }
+
+// The roots of the volumes mounted at this moment, "/" first and the others sorted.
+QStringList mountedRoots() {
+    QStringList roots{"/"};  // always offered, even where its file system is not listed
+    // Volumes that are invalid, not ready or whose root is not a directory are left out, and so is
+    // a root that is already listed.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (volume.isValid() && volume.isReady() && QFileInfo(root).isDir() &&
+            !roots.contains(root)) {
+            roots << root;
+        }
+    }
+    // The sort starts after the first item, so "/" keeps index 0, where driveOf falls back.
+    std::sort(roots.begin() + 1, roots.end());
+    return roots;
+}
+
+// The nearest existing directory above the root of a volume that is gone. The root itself is never
+// the answer: its mount point may remain as an ordinary directory of another volume.
+QString nearestAbove(const QString& lostRoot) {
+    QString dir = QFileInfo(lostRoot).path();
+    while (dir != "/" && !QFileInfo(dir).isDir()) {
+        dir = QFileInfo(dir).path();
+    }
+    return dir;
+}
+
+// A combo box that has its items brought up to date just before its list opens, by mouse or by
+// keyboard. It adds no signals or slots, so it does without Q_OBJECT.
+class DriveChooser : public QComboBox {
+  public:
+    DriveChooser(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -56,7 +104,7 @@
       fileLabel_(new QLabel(this)),
       directoryLabel_(new QLabel(this)),
       directoryTree_(new QTreeView(this)),
-      driveChooser_(new QComboBox(this)),
+      driveChooser_(new DriveChooser([this] { fillDrives(); }, this)),
       okButton_(new QPushButton("OK", this)),
       cancelButton_(new QPushButton("Отмена", this)),
       catalogue_(catalogue),
@@ -163,19 +211,41 @@
 }
 
 void CopyFileDialog::fillDrives() {
-    QStringList roots{"/"};  // always offered, even where its file system is not listed
-    // Volumes that are invalid, not ready or whose root is not a directory are left out, and so is
-    // a root that is already listed.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        if (volume.isValid() && volume.isReady() && QFileInfo(root).isDir() &&
-            !roots.contains(root)) {
-            roots << root;
-        }
-    }
-    // The sort starts after the first item, so "/" keeps index 0, where driveOf falls back.
-    std::sort(roots.begin() + 1, roots.end());
+    const QStringList roots = mountedRoots();
+    QStringList listed;
+    for (int i = 0; i < driveChooser_->count(); ++i) {
+        listed << driveChooser_->itemText(i);
+    }
+    if (listed == roots) {
+        return;
+    }
+
+    // The shown root stays current when it is still mounted, whatever its new index.
+    const QString shown = driveChooser_->currentText();
+    driveChooser_->clear();
     driveChooser_->addItems(roots);
+    const int kept = driveChooser_->findText(shown);
+    if (kept >= 0) {
+        driveChooser_->setCurrentIndex(kept);
+    }
+    if (shown.isEmpty()) {
+        return;  // the first fill: no directory is chosen yet
+    }
+
+    // A chosen directory on a lost volume is given up. A root sorts before the roots below it, so
+    // the first match is the outermost lost volume, and the place above it is on none of them.
+    QString dir = directory_;
+    for (const QString& root : listed) {
+        if (!roots.contains(root) && within(directory_, root)) {
+            dir = nearestAbove(root);
+            break;
+        }
+    }
+    // The tree needs a new root too when only the shown volume is gone: the model may have moved
+    // the choice out of it already.
+    if (kept < 0 || dir != directory_) {
+        setDirectory(dir);
+    }
 }
 
 int CopyFileDialog::driveOf(const QString& dir) const {
@@ -233,9 +303,14 @@
 }
 
 void CopyFileDialog::chooseDrive(int index) {
+    // Read before the refill, after which index may name another root.
+    directory_ = driveChooser_->itemText(index);
+    // Keys and the wheel step through the chooser without opening its list, so the chosen volume
+    // may be gone by now; fillDrives then moves directory_ above its mount point.
+    fillDrives();
     // Goes to the chosen volume's root; driveOf then finds that same item, since it is the longest
     // root holding itself.
-    setDirectory(driveChooser_->itemText(index));
+    setDirectory(directory_);
 }
 
 void CopyFileDialog::followTree(const QModelIndex& current) {
@@ -261,6 +336,15 @@
 }
 
 void CopyFileDialog::confirm() {
+    // The volume may have been unmounted since the choice. Its mount point can remain as an
+    // ordinary directory, so the copy would succeed in the wrong place: the dialog stays open on
+    // the new choice instead, for the user to confirm or change.
+    const QString chosen = directory_;
+    fillDrives();
+    if (directory_ != chosen) {
+        prompts_.error("Диск с выбранным каталогом отключён:\n" + chosen);
+        return;
+    }
     {
         // The wait cursor is limited to the copy itself, so it is restored before any error prompt
         // appears.
